The test that checks applying a particle preset can pass on an incomplete copy. It applies only HitSpark to a fresh particle system, then compares the material, `maxParticles` and `gravity`. A lost lifetime, colour or burst list goes unnoticed, as does a value left over from a previous preset. The test should hold for every effect and every setting, including on a system that already carries another preset, and name the effect that fails.

`ApplyCopiesThePreset` promises more than it verifies. It builds a new `ParticleSystem`, applies `ParticleEffect::HitSpark` and compares the material plus two members of the settings. `ParticleSystem::Settings` also holds the cycle, the emission rate, the timed bursts, the lifetime, speed and size ranges, both colours, drag, the emission shape and the values for bursts on death. `ParticleArt::apply` could drop any of those and the test would still be green. The fault is in the test's logic; I have no sign that `apply` itself is wrong.

The fresh system hides a second kind of mistake. Its settings start at the struct's defaults, so a member that `apply` skips still looks right wherever the preset keeps the default. I therefore use one system and apply each entry of `ParticleArt::effects()` to it in turn. From the second effect on, the system already carries the previous preset, so a skipped member shows up as soon as two consecutive presets differ in it. That also resembles reusing a system for another effect, which a fresh system per effect would not exercise.

`Settings` has no equality operator, and giving it one would mean changing an engine header for the sake of a test. Instead, a small local function gathers all the members except `bursts` into a tuple, and a single `EXPECT_EQ` compares two such tuples. `Color` already defines `==`, so the two colours can sit in the tuple directly. I prefer `std::make_tuple` to `std::tie` because gtest then prints plain values rather than references with their addresses. `Burst` has no `==` either, so the burst lists need their own loop over `time` and `count`. The sizes are asserted first, so the loop never indexes past the shorter list. The tuple needs the `<tuple>` header.

Take an `apply` that copies everything except `looping`. The system keeps the default `true`. If HitSpark sets it to `false`, which is likely for a spark effect, the present test still passes because it never reads `looping`. With the new comparison, the tuples hold `true` and `false` in that position and the check fails. Now take an `apply` that appends bursts instead of replacing them, and two effects in the sequence with one burst each. The present test does not look at bursts at all. In the new loop, the second of those effects finds at least two bursts where one is expected, so the size assertion fails.

Exact comparison of floats is right here, because both sides should be copies of the same preset values and no arithmetic lies between them. The existing `gravity` check already relies on this. `maxParticles` and `gravity` remain covered as part of the tuple, and the material is now compared for each effect, which fits the header's description of it as shared. Since ten effects now run in one test, a `SCOPED_TRACE` with the effect's name tells which of them a failure belongs to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace ob::art {
 
@@ -108,13 +109,31 @@
     EXPECT_EQ(red.material, blue.material);
 }
 
+// Every setting but the timed bursts, which cannot be compared with ==.
+auto plainSettings(const ParticleSystem::Settings& s) {
+    return std::make_tuple(s.duration, s.looping, s.playOnEnable, s.rateOverTime, s.lifetimeMin,
+                           s.lifetimeMax, s.speedMin, s.speedMax, s.sizeMin, s.sizeMax, s.endSizeFactor,
+                           s.startColor, s.endColor, s.gravity, s.drag, s.shape, s.radius, s.coneAngle,
+                           s.maxParticles, s.burstOnDeath, s.burstSpeed, s.burstLifetime);
+}
+
 TEST(ParticleArtTest, ApplyCopiesThePreset) {
+    // One system takes every preset in turn, so that a setting left over from the last one shows.
     ParticleSystem system;
-    ParticleArt::apply(system, ParticleEffect::HitSpark);
-    const auto preset = ParticleArt::preset(ParticleEffect::HitSpark);
-    EXPECT_EQ(system.material, preset.material);
-    EXPECT_EQ(system.settings.maxParticles, preset.settings.maxParticles);
-    EXPECT_EQ(system.settings.gravity, preset.settings.gravity);
+    for (ParticleEffect effect : ParticleArt::effects()) {
+        SCOPED_TRACE(std::string(ParticleArt::name(effect)));
+        ParticleArt::apply(system, effect);
+        const auto preset = ParticleArt::preset(effect);
+        EXPECT_EQ(system.material, preset.material);
+        EXPECT_EQ(plainSettings(system.settings), plainSettings(preset.settings));
+        const auto& bursts = system.settings.bursts;
+        const auto& expected = preset.settings.bursts;
+        ASSERT_EQ(bursts.size(), expected.size());
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_EQ(bursts[i].time, expected[i].time);
+            EXPECT_EQ(bursts[i].count, expected[i].count);
+        }
+    }
 }
 
 } // namespace
